The address book tests cannot tell an incomplete reading from a book without contacts: an unsuccessful outcome is turned into an empty list, so the test for an empty book would pass even if the book reported its store as missing or silent. That case must fail. The tests should also hold the book to promises that they leave unchecked today: its contacts remain available after the copy is deleted, a second reading gives the same contacts, and an exception from the visitor reaches the caller and leaves the book readable. Existing expectations stay as strict as they are.

The weakness sits in the helper `contacts()`. It builds an `AddressBook`, collects what `forEachContact` passes to the visitor, and then looks at `reading.outcome`. If the outcome is `ContactOutcome::Complete` it returns the collected vector, and otherwise it returns a default-constructed `std::vector<Contact>`. Its comment claims that a partial read therefore fails the comparisons just as a wrong list would. That holds only while the expected list has at least one contact.

The test for an empty book is where the claim breaks. It calls `QVERIFY(contacts().empty())`, and the value that stands for failure is exactly the value that this test wants. Suppose the book visits nobody and reports `ContactOutcome::Missing`. The present helper returns an empty vector, `empty()` is true, and the test passes. The same happens with `Unanswered`, even if one contact has already been visited, because the collected vector is discarded. So the test says nothing about the outcome.

That outcome matters to the rest of the program. `ContactReading::add` keeps the heaviest of several outcomes, and `Missing` means that there is no such store, whereas `Complete` means that all contacts were visited. A phone with no contacts still has an address book that was read to the end, so `Complete` is the outcome that the interface describes for it. `AddressBook` reads its database in the constructor and throws when the database is damaged, so an object that exists has nothing left to be missing.

I want the failed case to have a value of its own, and `std::optional<std::vector<Contact>>` does that. An absent list means that the reading was not complete, and a present but empty list means a complete reading of an empty book. With a `Missing` outcome the helper now gives `std::nullopt`, and `std::nullopt` compared with `std::vector<Contact>()` is false, so the test fails as it should. With `Complete` and no contacts, the optional holds an empty vector and the comparison is true.

I consider checking the outcome with `QCOMPARE` inside the helper, but that macro leaves the function with a bare `return` on failure, which does not fit a function that returns a value. Returning the `ContactReading` beside the vector would work, yet every test would then have to look at two things, and one that forgot the outcome would reopen the same hole. The optional has the further advantage that an optional compares directly with a plain vector. A line such as `QVERIFY(contacts() == expected)` therefore keeps its text and its strictness: an absent list is unequal to any vector. Only the call to `empty()` has to change, since an optional has no such member.

While I am there, the helper has a second limit. It makes a new `AddressBook` on every call, so no test can ask anything about one book over time. I move the collecting into `contactsOf()`, which takes a book that the test has made itself, and let `contacts()` build a temporary book and pass it on. The temporary lives until the call returns, and the result holds copies of the contacts, so nothing dangles. `contactsOf()` needs no state of the test object and can be static.

The first thing this allows is a check of the promise in the class description that the copy is not needed after construction. The test writes one organisation, constructs the book, deletes the file and only then reads. I wrap `QFile::remove` in `QVERIFY`, because a deletion that silently failed would leave the file in place and make the test prove nothing. The expected result is the single contact with `organizationName` set to "Bakery". If the class ever began to read lazily, this test should notice it. The later `cleanup()` probably just finds no file to delete, which is harmless as long as it ignores the result; that is worth a glance.

The second is reading twice. `forEachContact` is const, and the class keeps its contacts in a vector, so a second call should give the same list as the first. The new test compares both readings with one expected list of two organisations, one of which has the phone number "555 0100". Comparing each with the expected list is better than comparing them with each other, because two equally wrong readings would agree. An implementation that moved contacts out to the visitor, or kept a cursor at the end, would pass the first comparison and fail the second.

The third is an exception thrown by the visitor. The interface says that `forEachContact` throws only what the visitor throws, so the caller must receive that exception, not an `Unanswered` outcome. The test stores "Bakery" and "Library", and its visitor records the name and throws a `std::runtime_error` with the text "enough". I expect that text to arrive and the recorded names to be just "Bakery", since the reading must end at the first throw.

I then read the same book again through `contactsOf()` and expect both organisations. The interrupted reading must not have used up or altered what the book holds. The catch clause takes `std::runtime_error`, and `BackupError` derives from it, so I compare the text as well: a different error of that family would not be accepted by mistake. The constructor stays outside the `try`, so a failure to open the file cannot be confused with the visitor's exception.

The new fixtures use only organisation names and one phone number in the columns that the tables already have. Where no later insertion is needed, I call `execute` directly on the connection that `emptyBook()` returns, so it closes at the end of that statement, before the book is opened. That matters most for the deletion test, where I do not want a writing connection to be still open on the file.

The comments need care too. The description at the top says what `contacts()` collects, so it has to mention the absent result and the new helper. The old remark about the empty vector becomes false and gives way to one that says why a partial reading must not look like a list. The standard headers for `std::optional` and `std::runtime_error` are named explicitly, although other headers probably bring them in already.

@@ -2,9 +2,10 @@
  * Builds small SQLite address books in a temporary folder and checks what AddressBook reads from
  * them. A test writes the file at path() through emptyBook(), which creates the two tables and
  * hands back the open writing connection. contacts() then opens the book anew and collects the
- * contacts it reports, and cleanup() deletes the file after each test so the next one starts
- * without it. Damaged files are written raw instead, and the AddressBook constructor must throw a
- * BackupError with a fixed message.
+ * contacts it reports, or nothing if the reading is not complete; contactsOf() does the same for a
+ * book that the test has made itself. cleanup() deletes the file after each test so the next one
+ * starts without it. Damaged files are written raw instead, and the AddressBook constructor must
+ * throw a BackupError with a fixed message.
  */
 #include "backup/AddressBook.h"
 
@@ -14,6 +15,9 @@
 #include "support/Printing.h"
 
 #include <QTemporaryDir>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace korvane;
 
@@ -25,15 +29,22 @@
 
     std::string path() const { return m_folder.filePath(QStringLiteral("book")).toStdString(); }
 
-    std::vector<Contact> contacts() const
+    /// The contacts that the book reports; absent unless the outcome is Complete.
+    static std::optional<std::vector<Contact>> contactsOf(const AddressBook& book)
     {
         std::vector<Contact> contacts;
-        const AddressBook book(path());
-        // contacts() returns an empty vector unless the reading outcome is Complete, so a partial
-        // read fails the comparisons just as a wrong list would.
         const ContactReading reading
             = book.forEachContact([&](const Contact& contact) { contacts.push_back(contact); });
-        return reading.outcome == ContactOutcome::Complete ? contacts : std::vector<Contact>();
+        // An absent list equals no vector, not even an empty one, so a partial read fails every
+        // comparison.
+        if (reading.outcome != ContactOutcome::Complete)
+            return std::nullopt;
+        return contacts;
+    }
+
+    std::optional<std::vector<Contact>> contacts() const
+    {
+        return contactsOf(AddressBook(path()));
     }
 
     Sqlite emptyBook() const
@@ -68,6 +79,20 @@
         QVERIFY(contacts() == expected);
     }
 
+    void secondReadingGivesTheSameContacts()
+    {
+        Sqlite database = emptyBook();
+        database.execute("INSERT INTO ABPerson VALUES (1, NULL, NULL, 'Bakery'), "
+                         "(2, NULL, NULL, 'Library')");
+        database.execute("INSERT INTO ABMultiValue VALUES (1, 1, 3, '555 0100')");
+        const std::vector<Contact> expected{
+            {.organizationName = "Bakery", .phoneNumbers = {"555 0100"}},
+            {.organizationName = "Library"}};
+        const AddressBook book(path());
+        QVERIFY(contactsOf(book) == expected);
+        QVERIFY(contactsOf(book) == expected);
+    }
+
     void otherValuesAreLeftOut()
     {
         Sqlite database = emptyBook();
@@ -84,7 +109,17 @@
         // The returned connection is dropped at once; the tables are already on disk, so the book
         // counts as empty rather than damaged.
         emptyBook();
-        QVERIFY(contacts().empty());
+        // The list must be present but empty: an absent one would mean an incomplete reading.
+        QVERIFY(contacts() == std::vector<Contact>());
+    }
+
+    void copyIsNotNeededAfterwards()
+    {
+        emptyBook().execute("INSERT INTO ABPerson VALUES (1, NULL, NULL, 'Bakery')");
+        const AddressBook book(path());
+        // The constructor has read everything, so the file may go before the first reading.
+        QVERIFY(QFile::remove(QString::fromStdString(path())));
+        QVERIFY(contactsOf(book) == (std::vector<Contact>{{.organizationName = "Bakery"}}));
     }
 
     void damagedBookIsExplained_data()
@@ -116,6 +151,29 @@
                 + "). Make the backup again, name other contacts with --contacts FILE, or write "
                   "bare numbers with --contacts none.");
     }
+
+    void exceptionOfTheVisitorEndsTheReading()
+    {
+        emptyBook().execute("INSERT INTO ABPerson VALUES (1, NULL, NULL, 'Bakery'), "
+                            "(2, NULL, NULL, 'Library')");
+        const AddressBook book(path());
+        std::vector<std::string> visited;
+        std::string complaint;
+        try {
+            book.forEachContact([&](const Contact& contact) {
+                visited.push_back(contact.organizationName);
+                throw std::runtime_error("enough");
+            });
+        } catch (const std::runtime_error& error) {
+            complaint = error.what();
+        }
+        QCOMPARE(complaint, std::string("enough"));
+        QVERIFY(visited == (std::vector<std::string>{"Bakery"}));
+        // The interrupted reading must leave the book as it was.
+        const std::vector<Contact> expected{
+            {.organizationName = "Bakery"}, {.organizationName = "Library"}};
+        QVERIFY(contactsOf(book) == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AddressBookTest)
